When an installation fails partway through replacing the service, the administrator is left guessing about the machine. If the old registration cannot be removed, a service that was running stays stopped, although a failed launcher commit starts it again. If a step fails after the removal but before the new service is ready to start, the error names that step and says nothing about the old service being gone. Bring the running service back in the first case, with the error saying how that went. In the second, print a warning describing what is left and advising a new installation.

Installing over an existing service has a stretch where the machine is worse off than before. `replaceServiceWithin` stops the old service, commits the launcher and removes the registration. After that, `InstallService` registers the new service, runs `sc.exe` twice, prepares folders, runs the caller's step and finally starts the service. Except for a failed launcher commit or a failed start, a failure in that stretch returns an error about one step, and nobody is told what it means for the service.

The first problem is inside `replaceServiceWithin`. When `commitFile` fails and the service was running, the function starts it again and appends the outcome to the error. When `service.Remove()` fails a few lines later, the function just returns "não foi possível remover o serviço instalado". The service was stopped by the same function and its registration most likely still stands, yet nothing starts it. The two failures leave the administrator in nearly the same position, so they deserve the same treatment.

The second problem is that the later failures are silent about the consequences. Once `replaceServiceWithin` succeeds, the previous registration no longer exists. If `service.Register()` then fails, no service is registered. If a later step fails, a new service is registered but has never been started and lacks something it needs. The returned error says "falha ao criar" some folder, for instance, and a reader could easily assume that the old service is still running.

For the removal failure I want one restart path shared by both cases. A local lambda, `resume`, takes the cause. It returns the cause as it is when the service was not running. Otherwise it calls `control.Start()` and wraps the cause with the texts the commit failure already uses. For a commit failure the result does not change: the error object is the same when nothing was running, and the wording is the same when something was.

Restarting after a failed removal means that the launcher at `final` may already be the new one. I think that is acceptable. The old registration points either at that path or, for an older installation, probably at a legacy executable, and `removeLegacyBinaries` only runs after the replacement has succeeded. Either way there should be something to start. If the service manager refuses, for example because the service is already marked for deletion, the error says that the service did not come back.

Take a running service whose removal fails with an error X. Today the result is "não foi possível remover o serviço instalado: X" and the service is stopped. With the new lines the service is started again, and the text becomes "não foi possível remover o serviço instalado: X (o serviço anterior voltou a rodar)". If the start fails with Y, the text ends in "; e o serviço anterior não voltou a rodar: Y". If the service was already stopped before the installation, the text and the outcome are what they are today.

For the later failures I considered undoing the work: putting the old registration back, or removing the half-finished new one. I decide against it. `Install` is documented as ending at the first error and undoing only a failed launcher replacement, and the old definition is not kept anywhere in these steps. Removing the new registration would also add another operation that can fail. Telling the administrator is honest and cheap, and the remedy is simply to install again.

The warning needs to know how far the installation got. Asking the service manager after the failure is not enough, because a stopped service could be the old one, untouched, or the new one, half prepared. So I record progress while the steps run, in a small `InstallProgress` that `Install` owns and passes down through `InstallTaken` to `InstallService`. Its stage moves from `kUntouched` to `kRemoved` once the replacement succeeds, to `kRegistered` after `Register`, and to `kReady` just before `Start`.

Two stages stay silent on purpose. At `kUntouched`, nothing in the later steps has taken the old service away, and when `replaceServiceWithin` itself fails its error already describes the service. At `kReady`, the only thing left is the start, and "serviço instalado, mas não iniciou" says exactly that. A second line there would only repeat the error.

The state of the previous service matters as well, because losing a service that was running is much worse than losing one that was stopped. `InstallService` already has a `probe`, so I query it just before the replacement and keep the state when there is one. If no service is registered, or its state cannot be read, the field stays empty and the warning does not mention a previous service. That query is an extra read and changes nothing. `replaceServiceWithin` goes on making its own query, so its decisions do not depend on mine.

As an example, suppose the old service is running and the `privs` call to `sc.exe` fails. Today `Install` returns that command's error and prints nothing about the removed service. With the new lines the returned error is the same, but the output also gets a line starting with "Aviso: a instalação ficou incompleta". It says that the service is registered but was not started because part of what it needs is missing, that the previous service, which was running, was removed, and that installing again finishes the job. If `Register` fails on a machine that had no service, the line says of what is left only that the new launcher is in place, at its path, and that no service is registered.

I send this through `out` and not into the error. Progress and warnings already go there, the warnings with the "Aviso:" prefix, and callers that look at the error text or its causes after these later failures see what they see today. `TellIncomplete` runs after `GiveBackToRunningService`, so a service that still runs is dealt with before anything is said. The wording for `kRegistered` says that the installation did not start the service, and that holds even if somebody else starts it in the meantime.

Little else has to change. Both functions that take the progress pointer are helpers next to their callers, and `replaceServiceWithin` keeps its signature, so its direct callers still compile. What a caller does notice is limited to the restart with its longer error text when the removal fails, and the warning line after a failure at the two middle stages. A successful installation prints nothing new.

Tests should pin both halves. A `BeforeStart` that returns an error is an easy way to reach `kRegistered`: I would check that its error comes back unchanged and that the output holds the warning, with the mention of the previous service only when one was registered. A failing `BeforeInstall` should produce no such line. The failed removal is harder to provoke against a real service manager, so a test for it probably needs a service that is already marked for deletion, which exercises the branch where the restart fails too.

@@ -78,10 +78,28 @@
                          .base = base};
 }
 
+// How far an installation got with the service, which decides what is told
+// of the machine when a step fails.
+enum class InstallStage {
+  kUntouched,   // the replacement has not succeeded; its own error tells the rest
+  kRemoved,     // the launcher is in place and no service is registered
+  kRegistered,  // the new service is registered, but lacks something it needs
+  kReady,       // everything is in place but the start
+};
+
+// An installation's progress with the service.
+struct InstallProgress {
+  InstallStage stage = InstallStage::kUntouched;
+  // The state of the service found before the replacement; empty when there
+  // was none or its state could not be read.
+  std::optional<State> before;
+};
+
 // The installation's steps from the launcher's placement on, once the
 // data tree is the installation's and the caller's first step has run.
+// `progress` is kept up to date, for the caller to read after a failure.
 Status InstallService(const InstallOptions& o, const store::Paths& paths, const OutputFn& out,
-                      std::optional<platform::Node>* base) {
+                      std::optional<platform::Node>* base, InstallProgress* progress) {
   const Service probe(ServiceDefinition(""), noop());
   auto exe = o.hooks.CurrentExecutable ? o.hooks.CurrentExecutable() : currentExecutable();
   if (!exe) return Fail(exe.error());
@@ -94,11 +112,14 @@
                                                        : SourceOpener(platform::OpenRunningImage);
   auto staged = stageFileFrom(*exe, image, InstallDir(), "kelvo-gateway-launcher.exe", 0755);
   if (!staged) return Fail(staged.error());
+  if (auto state = probe.Query(); state) progress->before = *state;
   if (auto r = replaceServiceWithin(probe, staged->first, staged->second, kCommitTimeLimit, o.hooks); !r) return r;
+  progress->stage = InstallStage::kRemoved;
   removeLegacyBinaries(InstallDir(), kLegacyExecutables, out, store::VersionsDir(paths));
 
   Service service(ServiceDefinition(LauncherPath()), noop());
   if (auto reg = service.Register(); !reg) return Fail(Errorf("falha ao instalar o serviço: %w", reg.error()));
+  progress->stage = InstallStage::kRegistered;
   if (auto r = runCmd("sc.exe", {"sidtype", kServiceName, "unrestricted"}, o.hooks); !r) return r;
   if (auto r = runCmd("sc.exe", {"privs", kServiceName, "SeChangeNotifyPrivilege"}, o.hooks); !r) return r;
   if (auto r = store::EnsureDirs(paths); !r) return Fail(Errorf("falha ao criar %s: %w", paths.Base, r.error()));
@@ -114,6 +135,7 @@
   // The service account gets its access last, right before its service
   // runs: nothing of the installation is written where it can write.
   if (auto r = takeDataTree(paths, treeOptions(o, out, true, base)); !r) return r;
+  progress->stage = InstallStage::kReady;
   if (auto r = service.Start(); !r) return Fail(Errorf("serviço instalado, mas não iniciou: %w", r.error()));
   return Ok();
 }
@@ -131,9 +153,34 @@
   }
 }
 
+// Says what a failed installation leaves of the service where the error,
+// which names only the step that failed, does not: the old service is gone
+// and the new one is not there yet, or not ready to run.
+void TellIncomplete(const InstallProgress& progress, const OutputFn& out) {
+  std::string left;
+  switch (progress.stage) {
+    case InstallStage::kUntouched:
+    case InstallStage::kReady:
+      return;  // the error itself says how the service was left
+    case InstallStage::kRemoved:
+      left = Sprintf("o novo lançador está em %s, mas nenhum serviço %s está registrado", LauncherPath(),
+                     kServiceName);
+      break;
+    case InstallStage::kRegistered:
+      left = Sprintf("o serviço %s está registrado, mas não foi iniciado, pois falta parte do que ele precisa",
+                     kServiceName);
+      break;
+  }
+  if (progress.before) {
+    left += *progress.before == State::kRunning ? "; o serviço anterior, que estava em execução, foi removido"
+                                                : "; o serviço anterior, que estava parado, foi removido";
+  }
+  out(Sprintf("Aviso: a instalação ficou incompleta: %s. Instale de novo para concluir.\n", left));
+}
+
 // The installation once the tree is the administrators' own.
 Status InstallTaken(const InstallOptions& o, const store::Paths& paths, const OutputFn& out,
-                    std::optional<platform::Node>* base) {
+                    std::optional<platform::Node>* base, InstallProgress* progress) {
   if (o.BeforeInstall) {
     if (auto r = o.BeforeInstall(paths); !r) return r;
   }
@@ -144,7 +191,7 @@
     out(Sprintf("Aviso: não foi possível registrar a origem %s no Log de Eventos do Windows (%v).\n",
                 eventlog::kSource, r.error()));
   }
-  return InstallService(o, paths, out, base);
+  return InstallService(o, paths, out, base, progress);
 }
 
 }  // namespace
@@ -218,16 +265,26 @@
       return Fail(Errorf("não foi possível parar o serviço instalado: %w", r.error()));
     }
   }
+  // A replacement that failed with the old registration still there: a
+  // service that was running is started again, and the error says how that
+  // went.
+  const auto resume = [&](const Error& cause) -> Status {
+    if (!running) return Fail(cause);
+    if (auto s = control.Start(); !s) {
+      return Fail(Errorf("%w; e o serviço anterior não voltou a rodar: %v", cause, s.error()));
+    }
+    return Fail(Errorf("%w (o serviço anterior voltou a rodar)", cause));
+  };
   if (auto c = commitFile(staged, final, limit, hooks); !c) {
     discardStaged(staged);
-    if (!running) return c;
-    if (auto s = control.Start(); !s) {
-      return Fail(Errorf("%w; e o serviço anterior não voltou a rodar: %v", c.error(), s.error()));
-    }
-    return Fail(Errorf("%w (o serviço anterior voltou a rodar)", c.error()));
+    return resume(c.error());
   }
   if (notInstalled) return Ok();
-  if (auto r = service.Remove(); !r) return Fail(Errorf("não foi possível remover o serviço instalado: %w", r.error()));
+  // The launcher at `final` is the new one by now; the old registration
+  // runs it until the next installation replaces the registration too.
+  if (auto r = service.Remove(); !r) {
+    return resume(Errorf("não foi possível remover o serviço instalado: %w", r.error()));
+  }
   return Ok();
 }
 
@@ -253,9 +310,11 @@
   std::optional<platform::Node> base = std::move(*claimed);
   Status taken = takeDataTree(paths, treeOptions(o, out, false, &base));
   if (taken) held->Flush(paths.Logs, out);
-  if (taken) taken = InstallTaken(o, paths, out, &base);
+  InstallProgress progress;
+  if (taken) taken = InstallTaken(o, paths, out, &base, &progress);
   if (!taken) {
     GiveBackToRunningService(o, paths, out, &base);
+    TellIncomplete(progress, out);
     return taken;
   }
   const std::string launcher = LauncherPath();
